The vCard tests of the duplicates window follow a person's extra properties in only some directions. After a merge they check undo but not redo. The import test answers only with merging and never takes the import back. Nothing checks that "Nem ugyanaz" leaves a card's own note, birthday and categories alone. In a vCard book such a slip would silently lose or mix contact data. Please cover redo of a merge, undo and redo of a merging import, imports that skip or add a known person, and the card's contents after "Nem ugyanaz" and its undo.

A vCard book keeps properties beside the fixed record: notes, birthdays, organisations, categories and unrecognised X- lines. The list stores them separately from the record's own bytes, so each operation and its inverse has to carry them along explicitly. A step can therefore restore the record's names and numbers correctly and still lose the note. The tests on vCard books are the place to notice that.

Today the merge test stops after undo. It checks that three cards are back, that the first card's NOTE is "első" with an empty BDAY, and that the third card has its UID and NOTE again. It never triggers `Ujra1`. If redo restored the merged record but not its joined extras, this test would still pass.

The merging import has a wider gap. The test answers the question with `QMessageBox::Apply`, checks the filled card and ends there. It does not undo the import, and the other two answers are not tried on a vCard book here. The tests of plain books probably cover all three answers, but a plain book keeps no extras, so those tests cannot say anything about notes or categories.

Three situations need the same statement: the first card is exactly what was read, with nothing taken from the second one. That holds after an undone merge, after an undone import, and after an import that skips or adds the duplicate. I put this statement into one fixture helper, `ExpectAnnaAsRead`. It checks NOTE, BDAY, ORG, X-FOO, the categories and the phone numbers, because those are the values the second card could leak into the first. The two checks now standing after the merge's undo are both contained in it, so replacing them with the call makes that place stricter.

The UID is deliberately left out of that helper. The merged record should keep the first card's UID anyway, so the value cannot tell a merged card from an untouched one. I also avoid checking a revision stamp, since the storage sets that to the current time when a card changes, and undo probably counts as a change.

The second helper, `ImportCards`, writes the file, queues the answer and the file name, and triggers the command. The import test currently does this inline, and a second test would repeat all of it. The new person's card moves into a constant, `kNewPerson`, for the same reason. The import test's input stays the same: the card text has the same lines, only written as one literal.

As a concrete example, take the merge of Anna's two cards. After the undo, the present lines see NOTE "első" and BDAY "" on the first card and finish after looking at the third card. With the new lines the test goes on to redo and expects two records again, with NOTE "első\nTom & Jerry", BDAY "1985-04-12", X-FOO "bar" and the categories Munka and Barátok. ORG must still be empty, because the merge script picks the first card's empty organisation. That last value is the most telling one: a redo that recomputed the merge from default choices would bring the organisation back.

For imports the starting book has two cards, Anna and Péter, and the imported file holds Anna's second card and a new person. Answering Apply gives three records, and one undo must bring back two, with Anna's card as it was read. Redo must then give three again, with the joined note on the first and "új ismerős" on the last. Answering Yes also gives three records, but the first card must keep its own note "első". Answering Ok gives four records, with the second card at index 2 carrying its own NOTE "Tom & Jerry" and its BDAY.

I run Yes and Ok in one loop over the same book, with an undo after each import. Opening a separate file for each answer would work too, but reusing the book makes the undo part of the check: the second answer only starts from two cards if the first import was fully taken back. The size is an `ASSERT_EQ`, because the following lines index the last record, and after a wrong count they would look at the wrong card or at none.

"Nem ugyanaz" writes a mark into the cards of a vCard book, so it changes the same extras that hold the note. The present lines check the name of the undo step and then how many groups a new search finds. I add that the card still holds everything it was read with, and that the mark on the first card names "anna-2". After undo the mark must read as empty. The group count only shows that the pair is kept apart or not; these checks show what happened to the card itself.

I considered comparing whole `TExtras` objects before and after, since the type has an equality operator. That would be shorter, but it also compares the field hashes, and it would include a revision property if one is stamped. An undo may legitimately differ there, so the check could fail for something that is no fault. Comparing the named properties says exactly what a user would miss, and a failure message shows the text that went wrong.

Only test code is involved, so nothing changes for users of the program. What still has to be checked by running the tests is that redo is reachable after undoing an import in a vCard book; I expect so, because the import is probably one step on the same undo stack as a merge. A failure in any of the new checks would point to real loss or mixing of contact data.

@@ -446,6 +446,9 @@
     "CATEGORIES:Barátok\r\nX-FOO:bar\r\nUID:anna-2\r\n"
     "END:VCARD\r\n";
 const std::string kPersonCards = kAnnaAndPeter + kAnnaAgain;
+// A person none of the cards above names.
+const std::string kNewPerson =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Új;Ember;;;\r\nNOTE:új ismerős\r\nEND:VCARD\r\n";
 
 class VCardDuplicatesWindowTest : public DuplicatesWindowTest {
  protected:
@@ -463,6 +466,24 @@
     // tests can inspect.
     EXPECT_TRUE(book && book->Book().KeepsExtras());
     return book;
+  }
+  // Imports `cards` into the active book; `answer` decides about contacts already in it.
+  void ImportCards(const std::string& cards, QMessageBox::StandardButton answer) {
+    WriteFile(Path("phone.vcf"), cards);
+    TDialogs::SetNextAnswer(answer);
+    TDialogs::SetNextFileName(QString::fromStdString(Path("phone.vcf")));
+    Trigger("Importalas1");
+  }
+  // The first record holds what Anna's first card gave it and nothing of her second card.
+  static void ExpectAnnaAsRead(TCimtekercs_form* book) {
+    const TExtras* extras = book->Book().Extras(0);
+    EXPECT_EQ(PropertyText(extras, "NOTE"), "első");
+    EXPECT_EQ(PropertyText(extras, "BDAY"), "");
+    EXPECT_EQ(PropertyText(extras, "ORG"), "");
+    EXPECT_EQ(PropertyText(extras, "X-FOO"), "");
+    EXPECT_EQ(GroupsOf(extras), (std::vector<std::string>{"Munka"}));
+    EXPECT_EQ(ReadSlotList(book->Book().Record(0).tel),
+              (std::vector<std::string>{"+36 30 123 4567"}));
   }
 };
 
@@ -517,10 +538,19 @@
   // Undo restores three cards, each with its own extras.
   Trigger(book, "Visszavonas1");
   ASSERT_EQ(book->Book().ListSize(), 3u);
-  EXPECT_EQ(PropertyText(book->Book().Extras(0), "NOTE"), "első");
-  EXPECT_EQ(PropertyText(book->Book().Extras(0), "BDAY"), "");
+  ExpectAnnaAsRead(book);
   EXPECT_EQ(PropertyText(book->Book().Extras(2), "UID"), "anna-2");
   EXPECT_EQ(PropertyText(book->Book().Extras(2), "NOTE"), "Tom & Jerry");
+
+  // Redo gives the merged card its extras again, the organisation still empty as picked.
+  Trigger(book, "Ujra1");
+  ASSERT_EQ(book->Book().ListSize(), 2u);
+  merged = book->Book().Extras(0);
+  EXPECT_EQ(PropertyText(merged, "NOTE"), "első\nTom & Jerry");
+  EXPECT_EQ(PropertyText(merged, "BDAY"), "1985-04-12");
+  EXPECT_EQ(PropertyText(merged, "ORG"), "");
+  EXPECT_EQ(PropertyText(merged, "X-FOO"), "bar");
+  EXPECT_EQ(GroupsOf(merged), (std::vector<std::string>{"Munka", "Barátok"}));
 }
 
 TEST_F(VCardDuplicatesWindowTest, NotTheSameIsKeptInTheCardsAsOneStepAndSurvivesReopening) {
@@ -535,7 +565,12 @@
   EXPECT_EQ(Tree(window)->topLevelItemCount(), 0);
   EXPECT_EQ(Child<QAction>(book, "Visszavonas1")->text(),
             QStringLiteral("Visszav&onás: Nem ugyanaz"));
+  // The card gains the mark naming the other card and keeps its own extras; undo takes the mark.
+  EXPECT_EQ(PropertyText(book->Book().Extras(0), "X-CIMTEKERCS-NEM-UGYANAZ"), "anna-2");
+  ExpectAnnaAsRead(book);
   Trigger(book, "Visszavonas1");
+  EXPECT_EQ(PropertyText(book->Book().Extras(0), "X-CIMTEKERCS-NEM-UGYANAZ"), "");
+  ExpectAnnaAsRead(book);
   Click(window, "FrissitesButton");
   EXPECT_EQ(Tree(window)->topLevelItemCount(), 1);
   Trigger(book, "Ujra1");
@@ -585,12 +620,7 @@
   ASSERT_NE(book, nullptr);
   ASSERT_EQ(book->Book().ListSize(), 2u);
   // The person already there is merged; a new one comes with its extras too.
-  WriteFile(Path("phone.vcf"), kAnnaAgain +
-                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Új;Ember;;;\r\n"
-                                   "NOTE:új ismerős\r\nEND:VCARD\r\n");
-  TDialogs::SetNextAnswer(QMessageBox::Apply);
-  TDialogs::SetNextFileName(QString::fromStdString(Path("phone.vcf")));
-  Trigger("Importalas1");
+  ImportCards(kAnnaAgain + kNewPerson, QMessageBox::Apply);
   ASSERT_EQ(book->Book().ListSize(), 3u);
   EXPECT_EQ(PropertyText(book->Book().Extras(2), "NOTE"), "új ismerős");
   // The merged record gets the joined note, the birthday, both categories and both numbers.
@@ -599,6 +629,38 @@
   EXPECT_EQ(GroupsOf(book->Book().Extras(0)), (std::vector<std::string>{"Munka", "Barátok"}));
   EXPECT_EQ(ReadSlotList(book->Book().Record(0).tel),
             (std::vector<std::string>{"+36 30 123 4567", "06 1 222 3333"}));
+
+  // One step takes back the new card and the merged extras; redo brings both again.
+  Trigger(book, "Visszavonas1");
+  ASSERT_EQ(book->Book().ListSize(), 2u);
+  ExpectAnnaAsRead(book);
+  Trigger(book, "Ujra1");
+  ASSERT_EQ(book->Book().ListSize(), 3u);
+  EXPECT_EQ(PropertyText(book->Book().Extras(0), "NOTE"), "első\nTom & Jerry");
+  EXPECT_EQ(PropertyText(book->Book().Extras(2), "NOTE"), "új ismerős");
+}
+
+// Skipped or added, a card of a person already there changes nothing on that person's own card.
+TEST_F(VCardDuplicatesWindowTest, AnImportThatSkipsOrAddsAKnownPersonLeavesTheCardAsItWas) {
+  TCimtekercs_form* book = OpenVCardBook("b.vcf", kAnnaAndPeter);
+  ASSERT_NE(book, nullptr);
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::Ok}) {
+    // Yes leaves Anna's second card out; Ok adds it before the new person, with its own extras.
+    const bool added = answer == QMessageBox::Ok;
+    const std::size_t size = added ? 4 : 3;
+    ImportCards(kAnnaAgain + kNewPerson, answer);
+    ASSERT_EQ(book->Book().ListSize(), size);
+    ExpectAnnaAsRead(book);
+    EXPECT_EQ(PropertyText(book->Book().Extras(size - 1), "NOTE"), "új ismerős");
+    if (added) {
+      EXPECT_EQ(PropertyText(book->Book().Extras(2), "NOTE"), "Tom & Jerry");
+      EXPECT_EQ(PropertyText(book->Book().Extras(2), "BDAY"), "1985-04-12");
+    }
+    // One step undoes it, so the next answer starts from the same two cards.
+    Trigger(book, "Visszavonas1");
+    ASSERT_EQ(book->Book().ListSize(), 2u);
+    ExpectAnnaAsRead(book);
+  }
 }
 
 TEST_F(DuplicatesWindowTest, TheCommitQuestionsSettingIsKeptForLaterRuns) {
